A printout can fail without telling the user why. If the printer fault carries an empty or blank text, the failed result has no readable reason and the message box opens empty. If the update of the results, or the printing itself, throws a standard exception other than a printer fault, the exception escapes the print command and no result comes back. Both cases should end as a failed printout with an Italian explanation that names the document and, in the data listing, the foundation being written. When the update fails, no printer should be asked for. Fault texts that already say something must reach the user unchanged.

The print commands share the helper `stampa`, which asks for the printer, makes the `Foglio` and runs the writer. It has one handler, for `GuastoStampante`, and that handler copies `g.what()` into the result as it is. The comment inside the helper says openly that other exceptions are not caught there.

This leaves two weaknesses. The first is that a `GuastoStampante` may be built with an empty string, and nothing in the helper notices. The result is then `guasto` with an empty `errore`, and `avvisostampa` hands that empty text to the message box under a title that only says the printout did not succeed.

The second is that everything except a printer fault goes straight through the command. In `stampadati` the call `aggiorna(dati)` stands before the call to `stampa`, so not even a printer fault type would be caught there. The commands promise an `EsitoStampa`, and the window passes that result to `avvisostampa`; an exception gives it nothing to pass. The code that prints to a file likewise assigns the returned value and probably expects no exception either.

I want both cases to come out as `guasto` with a usable `errore`. The state already exists and the callers already deal with it, so the public types stay as they are. Adding a state or a field to `EsitoStampa` would reach beyond this file for no real gain, because the reason for the failure is exactly what `errore` is meant to hold.

I considered putting a fallback text in `avvisostampa` instead. That would help the window alone, since a caller that reads `errore` directly would still get an empty string. `avvisostampa` also knows only the result and the program name, so it could not say which document was being printed. The text has to be made where the failure is caught.

To say something useful, the helper needs to know what it is printing. I give it a small `Documento` value with the document's name in Italian and the number of the foundation being written, where 0 means none. The name alone serves the blank form, the title page and the description. The data listing is the one that can run through several foundation tables, so there the number tells the user roughly how much of the listing to trust on paper.

The number has to come from inside the listing loop, but `scrividati` has a fixed public signature. I therefore move its body into an internal `elencadati` that also takes the `Documento`, and `scrividati` becomes a thin call to it. Callers of `scrividati` get the same pages and the same exceptions as before. Catching and rethrowing inside the writer would also have carried the position, but it would have changed which exception a direct caller receives.

`elencadati` sets `documento.fondazione` at the top of each pass, before the first `acapo` of that pass. It sets it back to 0 just before `f.fine()`, because a fault while the document is being ended no longer concerns the last foundation, and naming it would mislead. `stampa` receives the same object by const reference and reads it only after a failure, so it sees the last value that the writer stored.

Take a printer that throws `GuastoStampante("")` while the third foundation is being written. Today `stampadati` returns `guasto` with `errore` equal to the empty string. With the new code `errore` is "La stampante ha segnalato un errore senza indicarne il motivo. Documento: dati e risultati, fondazione n. 3." If the printer throws `GuastoStampante("Carta esaurita")` at the same point, `errore` is "Carta esaurita" both today and afterwards.

Now take an update that throws `std::runtime_error("dati incoerenti")`. Today the exception leaves `stampadati` and the caller has no `EsitoStampa`. With the new code the result is `guasto` with "Errore imprevisto durante l'aggiornamento dei risultati (dati incoerenti). Documento: dati e risultati." `scegli` is not called, since results left half updated should not be offered for printing. The data may already be partly changed at that moment, and I do not try to roll them back.

The text of a general exception is technical and often not Italian, so I keep it in parentheses after an Italian sentence instead of showing it alone. If `what()` is blank, the parentheses are left out. Blank here means only spaces, tabs and line ends, because such a text looks just as empty in a message box as an empty one. A printer text with at least one other character is passed on untouched, including any spaces around it.

The handler for `GuastoStampante` must come before the one for `std::exception`, because the first type derives from the second through `std::runtime_error`. I stop at `std::exception` and add no `catch (...)`: an object of an unknown type gives no text to report. One limit remains when memory is exhausted: building the message may itself throw `std::bad_alloc`, and that second exception would leave the command. What the printer does with a document left open after a general exception still has to be checked, but a printer fault already leaves the document in that same state.

Three comments become false and need mending. The file header speaks only of `GuastoStampante`, the comment in `avvisostampa` says that only a printer fault gives a message, and the comment in `stampa` says that other exceptions are not caught. The condition in `avvisostampa` needs no change, since it already tests for `guasto` and not for the cause.

The tests should pin down a fault with an empty text and one with blanks only, on the blank form and inside a foundation table, and check the whole `errore`. A fault thrown by `fine` with no text should name the listing without a foundation. A fault with real words should come back identical. For the update, a throwing `Aggiornamento` should give `guasto` and leave the printer choice uncalled, and a `std::runtime_error` from the printer should come back as a result. A direct call to `scrividati` should still let the printer's exception through.

@@ -3,8 +3,10 @@
  * results of each foundation, the title page and the building description. Each scrivi function
  * writes onto a Foglio, starting with avvia and ending with fine. The stampa functions wrap them
  * in one helper that asks SceltaStampante for a printer, treats no printer as a cancelled printout
- * and turns a GuastoStampante into a failed result; avvisostampa makes a message only from that
- * failure. stampadati first runs the optional update on the data.
+ * and turns a GuastoStampante, or any other standard exception, into a failed result; avvisostampa
+ * makes a message only from a failed result. stampadati first runs the optional update on the
+ * data, and an update that throws fails the printout before a printer is asked for. A failure
+ * that brings no text for the user gets one here, with the document and the foundation reached.
  */
 #include "zocal/printouts/documenti.h"
 
@@ -12,6 +14,7 @@
 #include "zocal/core/regole.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace zocal {
@@ -54,6 +57,55 @@
     return std::clamp(n, 0, 10);
 }
 
+// What is being printed, for the message of a failure that brings no text of its own.
+struct Documento {
+    // The document as the user knows it, in Italian and without an article.
+    const char* nome;
+    // The foundation being written; 0 in a document without foundations, and in the data printout
+    // before the first table and after the last one.
+    int fondazione = 0;
+};
+
+// Name of the data printout, shared by its writer and its print command.
+constexpr const char* nomedati = "dati e risultati";
+
+// The sentence that ends a message made here, for example
+// "Documento: dati e risultati, fondazione n. 3."
+std::string posizione(const Documento& documento) {
+    std::string testo = std::string("Documento: ") + documento.nome;
+    if (documento.fondazione > 0) {
+        testo += ", fondazione n. " + scrivinumero(documento.fondazione);
+    }
+    return testo + ".";
+}
+
+// Whether a text would leave a message box empty: no characters, or blanks and line ends only.
+bool senzaparole(std::string_view testo) {
+    return testo.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The user's text for a printer fault: the printer's own words unchanged, when there are any.
+std::string testoguasto(const GuastoStampante& guasto, const Documento& documento) {
+    const std::string motivo = guasto.what();
+    if (!senzaparole(motivo)) {
+        return motivo;
+    }
+    return "La stampante ha segnalato un errore senza indicarne il motivo. " +
+           posizione(documento);
+}
+
+// The user's text for any other exception, raised during `fase` ("la stampa"). Its what() is a
+// technical text and often not Italian, so it only goes in parentheses.
+std::string testoimprevisto(const std::exception& errore, const char* fase,
+                            const Documento& documento) {
+    std::string testo = std::string("Errore imprevisto durante ") + fase;
+    const std::string dettaglio = errore.what();
+    if (!senzaparole(dettaglio)) {
+        testo += " (" + dettaglio + ")";
+    }
+    return testo + ". " + posizione(documento);
+}
+
 // Storey cells of a listing line with the decimal column each is aligned on.
 constexpr std::pair<Voce, int> colonnepiano[] = {
     {Voce::pesol, 11}, {Voce::sovr, 18},    {Voce::lungh, 22},   {Voce::pepav, 31},
@@ -69,7 +121,8 @@
 }
 
 std::optional<Messaggio> avvisostampa(const EsitoStampa& esito, const ModZocal& mod) {
-    // Only a printer fault gives a message; a cancelled or completed printout gives none.
+    // Only a failed printout gives a message, whether the printer or another error stopped it; a
+    // cancelled or completed printout gives none.
     if (esito.stato != EsitoStampa::Stato::guasto) {
         return std::nullopt;
     }
@@ -147,9 +200,13 @@
     f.fine();
 }
 
+namespace {
+
 // Soil values first, then for each foundation a table with one row per storey; the foundation's
-// own results go only on its first storey row.
-void scrividati(Foglio& f, const DatiCalcolo& dati, std::string_view progetto) {
+// own results go only on its first storey row. `documento` is kept on the foundation being
+// written, so that after an exception it tells where the listing stopped.
+void elencadati(Foglio& f, const DatiCalcolo& dati, std::string_view progetto,
+                Documento& documento) {
     avvia(f, 800);
     f.a(7, intestazione);
     f.acapo();
@@ -205,6 +262,7 @@
     // Foundations are numbered from 1, and the number is used directly as the index into the
     // per-foundation cells and into piano.
     for (int fond = 1; fond <= limita(dati.nfond); ++fond) {
+        documento.fondazione = fond;
         f.acapo();
         // The size goes back to 12 on each pass because the storey table below leaves it at 8.
         f.dimensione(12);
@@ -245,7 +303,18 @@
             f.acapo();
         }
     }
+    // The tables are done: a fault while the document is being ended concerns no foundation.
+    documento.fondazione = 0;
     f.fine();
+}
+
+} // namespace
+
+// The listing for a caller that handles the exceptions itself: they come out as they are, and the
+// foundation reached is not reported.
+void scrividati(Foglio& f, const DatiCalcolo& dati, std::string_view progetto) {
+    Documento documento{nomedati};
+    elencadati(f, dati, progetto, documento);
 }
 
 void scrivifrontespizio(Foglio& f, const std::array<std::string, nfrontespizio>& testi,
@@ -329,8 +398,10 @@
 
 namespace {
 
-// Asks for the printer and prints; a fault anywhere stops the printout.
-template <typename Scrivi> EsitoStampa stampa(SceltaStampante& scelta, Scrivi&& scrivi) {
+// Asks for the printer and prints; a fault anywhere stops the printout. `documento` is read only
+// after a failure, when it holds the foundation the writer had reached.
+template <typename Scrivi>
+EsitoStampa stampa(SceltaStampante& scelta, const Documento& documento, Scrivi&& scrivi) {
     try {
         Stampante* stampante = scelta.scegli();
         // A null printer means the choice was cancelled: nothing is written and no Foglio is made.
@@ -338,42 +409,56 @@
             return {EsitoStampa::Stato::annullata, {}};
         }
         // The Foglio is made only once a printer is chosen. A GuastoStampante thrown by scegli, by
-        // the Foglio or by the writer ends as guasto with its text; other exceptions are not
-        // caught here.
+        // the Foglio or by the writer ends as guasto with its text, and any other standard
+        // exception ends as guasto with a text made here.
         Foglio foglio(*stampante);
         scrivi(foglio);
         return {};
     } catch (const GuastoStampante& g) {
-        return {EsitoStampa::Stato::guasto, g.what()};
+        // Caught first, because a GuastoStampante is a std::exception too.
+        return {EsitoStampa::Stato::guasto, testoguasto(g, documento)};
+    } catch (const std::exception& e) {
+        return {EsitoStampa::Stato::guasto, testoimprevisto(e, "la stampa", documento)};
     }
 }
 
 } // namespace
 
 EsitoStampa stampamodello(SceltaStampante& scelta) {
-    return stampa(scelta, [](Foglio& f) { scrivimodello(f); });
+    return stampa(scelta, Documento{"modulo per l'acquisizione dei dati"},
+                  [](Foglio& f) { scrivimodello(f); });
 }
 
 EsitoStampa stampadati(DatiCalcolo& dati, std::string_view progetto, SceltaStampante& scelta,
                        const Aggiornamento& aggiorna) {
+    Documento documento{nomedati};
     // The update runs before the printer is asked for, so even a cancelled printout leaves the
     // data recomputed; an empty Aggiornamento prints the results as they stand.
     if (aggiorna) {
-        aggiorna(dati);
-    }
-    return stampa(scelta, [&](Foglio& f) { scrividati(f, dati, progetto); });
+        try {
+            aggiorna(dati);
+        } catch (const std::exception& e) {
+            // The results may be half updated, so they are not printed and no printer is asked
+            // for.
+            return {EsitoStampa::Stato::guasto,
+                    testoimprevisto(e, "l'aggiornamento dei risultati", documento)};
+        }
+    }
+    return stampa(scelta, documento, [&](Foglio& f) { elencadati(f, dati, progetto, documento); });
 }
 
 EsitoStampa stampafrontespizio(const std::array<std::string, nfrontespizio>& testi,
                                const StudioTecnico& studio, SceltaStampante& scelta) {
     // Unlike stampadati, the title page and the description print their texts as given; nothing is
     // recomputed.
-    return stampa(scelta, [&](Foglio& f) { scrivifrontespizio(f, testi, studio); });
+    return stampa(scelta, Documento{"frontespizio"},
+                  [&](Foglio& f) { scrivifrontespizio(f, testi, studio); });
 }
 
 EsitoStampa stampadescrizione(const std::array<std::string, ndescrizione>& testi,
                               std::string_view progetto, SceltaStampante& scelta) {
-    return stampa(scelta, [&](Foglio& f) { scrividescrizione(f, testi, progetto); });
+    return stampa(scelta, Documento{"descrizione del fabbricato"},
+                  [&](Foglio& f) { scrividescrizione(f, testi, progetto); });
 }
 
 } // namespace zocal
